The code that reads COLUMNS, TERM and NO_COLOR checks separately in each place whether the variable is unset or empty, and each check is spelled differently. The loop that writes standard output also mixes Windows and POSIX system calls, the retry rules and the keeping of the first error in one body, so it is hard to see which failures are retried and which are final. Please simplify both, so that the unset-or-empty rule exists once and the output loop reads the same on either system. Behaviour must not change: same widths, cursor and colour decisions, waits and recorded errors.

Three settings come from the environment here, and each has its own idea of "not given". TerminalColumns tests the getenv pointer, copies the value into a string and then asks whether that string is empty. The TERM check writes `term && *term` and then builds a temporary string to compare with "dumb". The colour decision in main writes `!(noColour && *noColour)`. All three treat an unset variable and an empty one alike, but a reader has to work that out three times.

The second awkward spot is the loop in WriteOut. Its body opens with a preprocessor branch. The Windows side makes one capped `_write` call, while the POSIX side makes a `write` call followed by two retry rules. After the branch, shared code decides whether `n` is a failure. The POSIX side leaves the loop body by `continue` in two places and falls through in the others, having sometimes replaced errno on the way. The shared `n <= 0` test therefore only makes sense once the whole branch above it has been followed.

For the environment I want one small helper, EnvironmentText, that returns the value as a std::string and an empty string when the variable is unset. That folds the null test and the empty test into `empty()`, which is the distinction the three callers need. Returning the raw pointer would keep the null check at every caller, and a yes-or-no helper would not serve COLUMNS and TERM, which need the text itself. The copy costs nothing that matters, since TerminalColumns and the TERM check already build strings from these values.

For the output I move the system-specific part into WriteSome, which follows the contract of `write` itself: a byte count, or -1 with the reason in errno. WriteOut then keeps what belongs to the whole text, namely the early return once g_outError is set, the position in `done`, and the recording of the first error. I considered passing the error through an extra parameter, but the existing test already reads errno right after the call, so keeping that convention leaves the recording code as it is.

The return type needs some care. ssize_t is a POSIX type, so a signature shared by both systems should not depend on it, and int could be too narrow for a count returned by a 64-bit `write`. std::ptrdiff_t is signed and standard, and on the usual platforms it is as wide as ssize_t. It needs the cstddef header, which I include directly instead of relying on another header to bring it in. The Windows call still caps a request at 1u << 20 bytes, and its int result converts to std::ptrdiff_t without loss.

The retry rules have to survive exactly. EINTR from `write` retries at once. EAGAIN or EWOULDBLOCK waits in `poll` for up to 10000 ms, and a ready descriptor or an interrupted `poll` leads to another `write`. A time-out or any other `poll` failure ends with errno set to EAGAIN. In WriteSome the loop returns early on success and on every other error, so only the retry cases go round again. A retry reuses the same data pointer and size, which matches today's loop, because `done` does not advance on a failed attempt.

One subtle case is a `write` that returns 0 for a non-empty request. Today neither retry rule matches it, since both require `n < 0`, and the shared test records EIO. WriteSome returns any result that is not negative, so the 0 reaches the same `n <= 0` test and EIO is still recorded. Nothing runs between the return from WriteSome and the reading of errno that could overwrite the value, because the helper owns no object with a destructor.

Some values make the environment side concrete. With COLUMNS set to "120", the present code copies the text, passes the digit test and returns 120, and the new code does the same with one level of nesting less. With COLUMNS set to "" the present code enters the outer `if`, fails the `!text.empty()` test and goes on to ask the terminal. The new code gets an empty string, fails the same test and also goes on to the terminal. An unset NO_COLOR gives a null pointer today and an empty string afterwards, and in both cases `io.colour` equals `io.cursor`.

For the output, take a 10-byte text where the first `write` takes 4 bytes, the second fails with EINTR and the third takes 6. Today `done` goes from 0 to 4, the failed attempt hits `continue`, and `done` then reaches 10. With WriteSome, the first call returns 4, and the second absorbs the EINTR inside its own loop and returns 6. WriteOut therefore sees two results instead of three attempts, and the bytes and their order are identical.

Command-line tests that supply their own Io to Run do not pass through this code, so a useful check runs the program itself. It should pin down that empty and unset NO_COLOR behave alike on a terminal, that TERM=dumb turns cursor control off on POSIX, and that a non-blocking pipe with a slow reader still receives the whole output. A reader that stays stuck past the 10000 ms wait should still leave EAGAIN as the recorded error. The Windows branch needs at least a build, since its call now sits in a function with a different return type.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +28,20 @@
 namespace vx::cli {
 namespace {
 
+// The value of the environment variable `name`, empty when it is not set:
+// an unset variable and an empty one mean the same here.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // COLUMNS when it holds a plain positive number, else what the terminal on
 // standard error says, else 0 (unknown).
 int TerminalColumns() {
-    if (const char* env = std::getenv("COLUMNS")) {
-        const std::string text = env;
-        if (!text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos) {
-            const int columns = std::stoi(text);
-            if (columns > 0) return columns;
-        }
+    const std::string text = EnvironmentText("COLUMNS");
+    if (!text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const int columns = std::stoi(text);
+        if (columns > 0) return columns;
     }
 #if defined(_WIN32)
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -60,8 +66,8 @@
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
            SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 #else
-    const char* term = std::getenv("TERM");
-    return term && *term && std::string(term) != "dumb";
+    const std::string term = EnvironmentText("TERM");
+    return !term.empty() && term != "dumb";
 #endif
 }
 
@@ -70,6 +76,29 @@
 // at the failure rather than going on past a gap.
 std::atomic<int> g_outError{0};
 
+// Writes as many of the `size` bytes at `data` to standard output as it takes
+// in one go. Returns their number, or -1 with the reason in errno; what only
+// asks for another try is tried again here.
+std::ptrdiff_t WriteSome(const char* data, size_t size) {
+#if defined(_WIN32)
+    return _write(1, data, static_cast<unsigned>(std::min<size_t>(size, 1u << 20)));
+#else
+    for (;;) {
+        const ssize_t n = ::write(STDOUT_FILENO, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // Standard output left non-blocking by whoever started us: wait
+        // as a blocking write would, but not for ever.
+        pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, 10000);
+        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+        errno = EAGAIN;
+        return -1;
+    }
+#endif
+}
+
 // Writes to standard output as it is, byte for byte, unbuffered. A failure
 // (a full disk, a file size limit, a reader that went) is kept to be told
 // at the end; it never stops the job.
@@ -77,21 +106,7 @@
     if (g_outError.load() != 0) return;
     size_t done = 0;
     while (done < text.size()) {
-#if defined(_WIN32)
-        const int n =
-            _write(1, text.data() + done, static_cast<unsigned>(std::min<size_t>(text.size() - done, 1u << 20)));
-#else
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Standard output left non-blocking by whoever started us: wait
-            // as a blocking write would, but not for ever.
-            pollfd fd{STDOUT_FILENO, POLLOUT, 0};
-            const int ready = ::poll(&fd, 1, 10000);
-            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
-            errno = EAGAIN;
-        }
-#endif
+        const std::ptrdiff_t n = WriteSome(text.data() + done, text.size() - done);
         if (n <= 0) {
             int none = 0;
             g_outError.compare_exchange_strong(none, n < 0 && errno != 0 ? errno : EIO);
@@ -124,8 +139,7 @@
     };
     io.progress = isatty(STDERR_FILENO) != 0;
     io.cursor = io.progress && vx::cli::TerminalTakesCursorControl();
-    const char* noColour = std::getenv("NO_COLOR");
-    io.colour = io.cursor && !(noColour && *noColour);
+    io.colour = io.cursor && vx::cli::EnvironmentText("NO_COLOR").empty();
     io.columns = [] { return vx::cli::TerminalColumns(); };
     io.interrupted = [] { return vx::InterruptRequested(); };
     io.interruptCount = [] { return vx::InterruptCount(); };
